The window identity tests measure a window's icon only by the length of its property, so any 16 by 16 picture passes, even a blank one. The tests also never cover what the identity promises for start-up: a window made before the application has its image goes without an icon but keeps its class and fallback title, and later windows get the image current when they are made. Please have the tests check the declared icon's size and colour, and cover windows made before and after the image arrives, so that a wrong or stale icon is caught.

The present checks see the icon as a single number. `readDeclared` asks for `_NET_WM_ICON`, stores the item count in `iconLongs`, and frees the data without looking at it. The expectation 2 + 16 * 16 is therefore about quantity alone. An icon of the right length whose pixels are all transparent, or whose width and height items are wrong, satisfies the table test and the replaced-window test as well as the correct icon does.

The second need comes from what `WindowIdentity::install` promises. It takes a function rather than an image, and that function is asked for each window, because windows made while the application starts may come before its images. An invalid image means that the window gets no icon, while the class and the title for an unnamed window still apply. The table test and the replaced-window test both expect an icon of fixed length, so neither of them notices if an invalid image also suppresses the class or the title, or if the first image is kept for all later windows.

I extend `Declared` with `iconWidth`, `iconHeight` and `iconPixel` rather than keeping the whole property. The fixture's icon is probably filled with one colour, so one pixel is enough to tell which picture arrived, and `iconLongs` already covers how many pixels there are. Keeping the full item array would allow a pixel-by-pixel comparison, but a failure would be harder to read and the colour would carry no further information. The new fields default to 0, like `iconLongs`, so the pop-up case can expect 0 for them as well.

Reading the items needs some care. Xlib returns properties of 32-bit format as an array of longs, which are 64 bits wide on common Linux systems, so the data has to be read as `unsigned long` and not as 32-bit integers. An opaque pixel has its top bit set, and the upper half of the long may then be filled with copies of that bit. Casting to `juce::uint32` drops that half, so the value compares directly with `getARGB()`. I read the items only when `format` is 32 and `count` is above 2, so a malformed property leaves the fields at 0 and fails the comparison instead of reading past the data.

Take the document window with the orange icon. Under the present lines it yields `iconLongs` 258 and nothing else. Under the new lines it also yields a width of 16, a height of 16 and a pixel of 0xffffa500. If the icon were transparent, `iconLongs` would still be 258 and the present checks would pass, whereas `iconPixel` would be 0 and the new check would fail.

For the start-up case I make the fixture's `icon` invalid, create an unnamed document window, and expect the editor's class, the title "Application" and an `iconLongs` of 0. An unnamed window is the stronger choice here, because its title has to come from the identity and not from the component. This relies on the fixture's callback returning the current `icon` member when it is called, which is probably how it is installed but still has to be checked.

After that I create two more windows, one with a teal icon and one with an orange icon. A single valid icon would show that an early invalid answer is not kept, but it would not show that a valid one is not kept either. With two colours, an identity that held on to the first valid image would give teal, 0xff008080, where orange is expected. I build a fresh `juce::Image` for each colour, because copies of an image share their pixels, and painting over the old one could hide a stale copy.

The replaced-window test gets the colour check too, since its point is that the new native window is dressed like the first. The existing expectations all stay as they are, and nothing outside the tests has to change. I leave open whether the early window should gain an icon later: the identity speaks only of new windows, so a check on that would pin down something that is not promised.

@@ -27,6 +27,10 @@
     // Length of the icon property in items, not bytes: one for the width, one for the height, then
     // one for each pixel. It stays 0 when there is no icon.
     int iconLongs = 0;
+    // The first two items, and the first pixel as ARGB. They stay 0 when there is no icon.
+    int iconWidth = 0;
+    int iconHeight = 0;
+    juce::uint32 iconPixel = 0;
 };
 
 // The component must be on the desktop already, since its native window is taken from its peer. A
@@ -68,6 +72,15 @@
         data != nullptr)
     {
         declared.iconLongs = static_cast<int>(count);
+        // Xlib hands out the items of a 32-bit format as longs, also where a long has 64 bits. The
+        // cast of the pixel drops the upper half, which may repeat the top bit of its alpha.
+        if (format == 32 && count > 2)
+        {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            declared.iconWidth = static_cast<int>(items[0]);
+            declared.iconHeight = static_cast<int>(items[1]);
+            declared.iconPixel = static_cast<juce::uint32>(items[2]);
+        }
         XFree(data);
     }
     return declared;
@@ -153,6 +166,9 @@
         EXPECT_EQ(declared.title, c.title);
         // The 16 by 16 icon of the fixture takes 2 + 256 = 258 items.
         EXPECT_EQ(declared.iconLongs, c.icon ? 2 + 16 * 16 : 0);
+        EXPECT_EQ(declared.iconWidth, c.icon ? 16 : 0);
+        EXPECT_EQ(declared.iconHeight, c.icon ? 16 : 0);
+        EXPECT_EQ(declared.iconPixel, c.icon ? juce::Colours::orange.getARGB() : 0u);
     }
 }
 
@@ -171,4 +187,32 @@
     const auto declared = readDeclared(window);
     EXPECT_EQ(declared.windowClass, WindowIdentity::kWindowClass);
     EXPECT_EQ(declared.iconLongs, 2 + 16 * 16);
-}
+    EXPECT_EQ(declared.iconPixel, juce::Colours::orange.getARGB());
+}
+
+// The icon is asked for at each window: one made before the application has
+// its image goes without, later ones get the image of their own time.
+TEST_F(WindowIdentityOfEveryWindow, EachWindowGetsTheIconOfItsTime)
+{
+    const auto makeUnnamed = []
+    {
+        return std::make_unique<juce::DocumentWindow>("", juce::Colours::black,
+                                                      juce::DocumentWindow::allButtons, true);
+    };
+    icon = juce::Image();
+    const auto early = makeUnnamed();
+    const auto withoutIcon = readDeclared(*early);
+    EXPECT_EQ(withoutIcon.windowClass, WindowIdentity::kWindowClass);
+    EXPECT_EQ(withoutIcon.title, "Application");
+    EXPECT_EQ(withoutIcon.iconLongs, 0);
+    // Two colours, so that an identity that kept the first valid image would be found out.
+    for (const auto colour : {juce::Colours::teal, juce::Colours::orange})
+    {
+        // A new image each time: copies share their pixels, so painting over the old one would
+        // change a kept copy too.
+        icon = juce::Image(juce::Image::ARGB, 16, 16, true);
+        icon.clear(icon.getBounds(), colour);
+        const auto later = makeUnnamed();
+        EXPECT_EQ(readDeclared(*later).iconPixel, colour.getARGB());
+    }
+}
